When a fixture check fails, the report prints two file contents in full and leaves the reader to compare them. A trailing newline breaks the report over two lines, and a carriage return hardly shows. A missing settings.json reads the same as an empty one, and wrong gaps between the three registry timestamps must be worked out by hand. I want content mismatches for settings.json and the other home files to stay on one line and say where and by how much the contents differ. A missing settings.json should be reported as missing, and the timestamp-gap message should state the actual and wanted gaps.

check_fixtures is declared as returning one line per difference, and the texts it returns are what someone reads when the suite has prepared a home wrongly. For file contents the present text is "holds {} instead of {}" with both strings pasted in as they are. That works when the two contents look different. It works badly when they differ by a byte that does not show, which is an easy mistake for a suite that writes files on several systems.

Take a settings.json that should hold the expected text for a program at /tmp/vek, which is 60 bytes long, and suppose the suite adds a final newline. Today the message prints the found text, breaks the line, and goes on with "instead of" and the same visible text again. The reader sees two equal strings on two lines. With the new text the found content ends in a visible \n, the message stays on one line, and it closes with "(first difference at byte 60, 61 bytes instead of 60)".

I want two small helpers for this. one_line escapes control bytes and writes "(empty)" for an empty string, because "holds  instead of" is easy to misread. It also doubles backslashes; otherwise a real newline and a literal backslash followed by n would print the same. The cost is that a Windows path with backslashes looks longer in the report, but the byte position and sizes are taken from the raw strings, so they stay correct. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable.

difference builds the whole phrase, so settings.json and the other files get the same wording. It keeps "holds … instead of …" at the front and puts the position and sizes after it, which leaves the familiar part of the message where it is. The position comes from std::mismatch in its four-iterator form, which stays in range when one string is a prefix of the other and then gives the length of the shorter one. Directories are the exception: their content in the map is the marker "<dir>", so a byte offset into it would describe nothing real. If either side is that marker, the position and sizes are left out.

The settings check has a second problem. It reads found[".claude/settings.json"], and indexing a map inserts an empty string for an absent key, so an absent file and an empty one give the same message. I look the key up with find instead. An absent file gives "settings.json is missing from the home", and a present one is compared and then erased. After this step the map has no settings entry in either case, exactly as now, so the comparison with expected_home receives the same input.

The timestamp check compares doyle with todlando and with deployah, but its message only repeats the registry text. If doyle and todlando come from clock readings one second apart, the reader has to subtract dates to notice it. The new message adds that doyle is 75601s after todlando, not 75600s, and 421200s after deployah, not 421200s. I print both gaps, including one that is right, because that shows which stamp is off. The wanted gaps are converted to seconds so that all four numbers have the same unit; formatting 21h directly would print hours beside seconds. fmt already formats chrono durations through fmt/chrono.h.

I considered shortening long contents to a window around the first difference. I leave that out: the full text is sometimes what one needs, and the byte position already leads to the right spot.

None of the conditions that decide whether a fixture is wrong changes, so a correct home still yields no problems from these checks and a wrong one still yields one text per mismatch. Whether anything matches the full message texts still has to be checked. A test should pin down a trailing newline, an absent settings.json beside an empty one, a file where a directory belongs, and a registry whose stamps are one second off.

@@ -43,6 +43,34 @@
   return entries;
 }
 
+/// `text` on a single line: backslashes and control bytes escaped, "(empty)" when there is none.
+std::string one_line(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += R"(\\)";
+    } else if (c == '\n') {
+      out += R"(\n)";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format(R"(\x{:02x})", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// What `found` holds instead of `wanted` and, for two files, where they part (counted from byte 0).
+std::string difference(const std::string& found, const std::string& wanted) {
+  const std::string texts = fmt::format("holds {} instead of {}", one_line(found), one_line(wanted));
+  // "<dir>" stands for a directory, which has no bytes to compare.
+  if (found == "<dir>" || wanted == "<dir>") return texts;
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return fmt::format("{} (first difference at byte {}, {} bytes instead of {})", texts, at, found.size(), wanted.size());
+}
+
 std::string timestamp(std::chrono::system_clock::time_point t) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)));
@@ -127,7 +155,10 @@
   // and 5 days less 3 hours is 4 days and 21 h. Separate clock readings could be a second apart
   // and fail here.
   if (*doyle - *todlando != 21h || *doyle - *deployah != 4 * 24h + 21h) {
-    problems.push_back(fmt::format("registry timestamps are not 3 hours, 1 day and 5 days back from one reading: {}", text));
+    problems.push_back(fmt::format("registry timestamps are not 3 hours, 1 day and 5 days back from one reading: {} "
+                                   "(doyle is {} after todlando, not {}, and {} after deployah, not {})",
+                                   text, *doyle - *todlando, std::chrono::seconds(21h), *doyle - *deployah,
+                                   std::chrono::seconds(4 * 24h + 21h)));
   }
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // Age is the time since the registry's clock reading. Up to 60 s is allowed for the suite to get
@@ -179,11 +210,14 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   const std::string settings = fmt::format(R"({{"env":{{"VEK":"{}","LIVE":"{} live"}},"hooks":{{}}}})", p, p);
   std::map<std::string, std::string> found = tree(home);
-  // Indexing adds an empty entry when the file is absent, so that case is reported as a mismatch;
-  // the erase below removes the entry either way.
-  expect(found[".claude/settings.json"] == settings,
-         fmt::format("settings.json holds {} instead of {}", found[".claude/settings.json"], settings));
-  found.erase(".claude/settings.json");
+  // An absent file and an empty one are different mistakes, so each has its own text.
+  const auto written = found.find(".claude/settings.json");
+  if (written == found.end()) {
+    problems.push_back("settings.json is missing from the home");
+  } else {
+    expect(written->second == settings, "settings.json " + difference(written->second, settings));
+    found.erase(written);
+  }
 
   const std::string sub = call.args.empty() ? "" : call.args[0];
   const bool in_project = sub == "fork" || sub == "pick-spec";
@@ -200,7 +234,7 @@
     if (it == found.end()) {
       problems.push_back(fmt::format("{} is missing from the home", path));
     } else if (it->second != content) {
-      problems.push_back(fmt::format("{} holds {} instead of {}", path, it->second, content));
+      problems.push_back(fmt::format("{} {}", path, difference(it->second, content)));
     }
   }
   // The loop above finds missing and altered paths; this one finds extra ones, so together they
